The icon path tests hardly pin down how an outline is fitted. The fitting checks use a square area and the centred placement, so an inset taken from the wrong side of an oblong area would go unnoticed, as would a left, right, top or bottom placement that is ignored. I want cases with exact expected bounds for wide and high areas, a fitting check for every embedded SVG and each of the kit's inline icons, and proof that changing the inset, or returning to an earlier area, rebuilds the stored path.

The contract of getIconPath is precise: the outline is fitted into the area shrunk by insetFraction times the smaller of width and height on every side, and the placement decides where it sits. The present checks cover only a part of that. The cog with an inset of 0.25 has to lie inside area.reduced (10.0f) and be 20 px wide, which makes the area a 40 px square.

In a square, the smaller side and either side are the same number. An implementation that took a quarter of the width from left and right, and a quarter of the height from top and bottom, would also remove 10 px everywhere. The inset check passes for both rules, so it cannot tell the documented one from a plausible mistake.

The ellipsis check has a smaller gap of the same sort. Its comment says that the shape spans 40 px in height, is narrower and is centred on x = 30, but only the height and the horizontal centre are checked. A shape stretched to 40 by 40 px has that height and that centre, so it passes although its proportions are gone.

I close that gap where it stands. The ellipsis is more than three times as high as it is wide, so at a height of 40 px its width has to stay below 40 / 3, about 13.3 px. The stretched 40 px shape fails that limit. I also check the vertical centre there, and both centres of the inset cog, because lying inside the shrunk area does not by itself prove that a shape is centred.

For the inset and the placement I want an icon whose fitted bounds I can work out by hand. The embedded artwork suits this badly, since its exact proportions are not written in the test. An inline icon whose path is a rectangle filling a viewBox of 20 by 10 is exactly twice as wide as it is high, so each expected rectangle follows from simple arithmetic.

Take the wide area at (10, 20), 100 by 40 px, with an inset of 0.25. The smaller side is 40, so 10 px go from every side and leave 80 by 20 px at (20, 30). The 2:1 shape is limited by the height and becomes 40 by 20 px. Placed left it starts at x = 20, centred at x = 40 and right at x = 60, while stretchToFit gives the whole 80 by 20 px.

The mistaken rule would leave 50 by 20 px starting at x = 35. The centred result would still be 40 by 20 px at x = 40, so a centred case alone is blind to the error even in an oblong area. The left case would start at 35 instead of 20, and the stretched one would be 50 px wide instead of 80. That is why I put several placements in the table and don't merely swap the square area for a wide one.

The high area, 40 by 100 px at the origin, covers the other direction. It shrinks to 20 by 80 px at (10, 10), the shape becomes 20 by 10 px, and it sits at y = 10, 45 or 80 for top, centre and bottom. Without it, a fit that always scaled by height, or that ignored the vertical flags, could still satisfy the wide cases.

I leave fillDestination and the flags that restrict scaling out of the table. The first lets the outline go beyond the area, which sits oddly with a function documented as fitting into it. The others depend on the size of the outline before fitting, and the interface says nothing about that size. Expected values for them would rest on details that nobody has promised.

Exact cases for one rectangle don't show that the real artwork works, so every icon should pass through getIconPath too. The resources table already names the embedded SVGs, and turning the "_svg" ending back into ".svg" gives a usable file name, because hyphens may be missing from it. The five constants in Tavro::Icons join them. Each outline has to be present, lie inside the area, be centred, and fill the width or the height. This relies on every one of these icons giving an outline, which follows from the documented behaviour for an icon that loads.

The cache case has its own blind spot. Its last request changes the placement to stretchToFit and supplies the square's text, which proves a rebuild, but nothing there varies the inset. I ask next for the triangle with the same area and placement and an inset of 0.1. That takes 5 px off each side of the 50 px area, so the bounds become 40 by 40 px at (5, 5). The point (7, 7) is outside that triangle but would be inside the square, so the shape proves that the text was read again.

The header also promises one entry per icon key, which means that an earlier area is forgotten once another one has been requested. Going back to the 30 px area with the triangle's text must therefore give a triangle, without (1, 1), and not the square stored at the start. One more request with the square's text and the same area must then be a hit and still show the triangle. Together these separate a single replaced entry from a cache that keeps one path per area.

The inline texts are long literals that differ only in id, viewBox and path data, and the new cases need another one. I build them in a small helper, inlineIcon, and use it for the square, the triangle and the "late" icon as well. The strings for those three stay the same character for character, so the existing checks keep their meaning. A second helper compares the four numbers of a rectangle with a tolerance of 0.05 px, since a fit goes through float transforms and exact equality would be fragile for the new cases.

The check after the empty result gains a little from that helper. Today it only asks that the later path isn't empty, which any leftover fragment would satisfy. The 4 by 4 square fills its viewBox, so its outline has to cover the whole requested area, and I compare the bounds with it. All existing checks stay, the program itself needs no change, and the new expectations come from the documented contract and the arithmetic above.

@@ -64,6 +64,23 @@
 {
     return outer.expanded (0.01f).contains (inner);
 }
+
+// An inline icon of one path in a viewBox that starts at the origin. Path data that reaches all
+// four edges of the viewBox makes the fitted bounds easy to work out by hand.
+juce::String inlineIcon (const juce::String& id, int width, int height, const juce::String& pathData)
+{
+    return "inline:" + id + "/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + juce::String (width) + " "
+           + juce::String (height) + "\"><path d=\"" + pathData + "\"/></svg>";
+}
+
+// Compares position and size, with a margin for the float rounding of the fit.
+void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 0.05f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 0.05f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.05f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.05f);
+}
 } // namespace
 
 TEST (Resources, EveryResourceIsThereAndOfItsKind)
@@ -249,6 +266,9 @@
     const auto& inset = Tavro::getIconPath ("cog.svg", area, juce::RectanglePlacement::centred, 0.25f);
     EXPECT_TRUE (within (inset.getBounds(), area.reduced (10.0f)));
     EXPECT_NEAR (inset.getBounds().getWidth(), 20.0f, 0.5f);
+    // The same amount goes from opposite sides, so the centre stays where it was.
+    EXPECT_NEAR (inset.getBounds().getCentreX(), area.getCentreX(), 0.5f);
+    EXPECT_NEAR (inset.getBounds().getCentreY(), area.getCentreY(), 0.5f);
 
     // A tall icon in a square keeps its proportions and is centred.
     const auto& tall = Tavro::getIconPath ("ellipsis-v.svg", area, juce::RectanglePlacement::centred, 0.0f);
@@ -256,12 +276,84 @@
     // is centred on x = 30.
     EXPECT_NEAR (tall.getBounds().getHeight(), 40.0f, 0.5f);
     EXPECT_NEAR (tall.getBounds().getCentreX(), area.getCentreX(), 0.5f);
+    EXPECT_NEAR (tall.getBounds().getCentreY(), area.getCentreY(), 0.5f);
+    // The artwork is more than three times as high as it is wide; a stretched shape would be wider.
+    EXPECT_LT (tall.getBounds().getWidth(), 40.0f / 3.0f);
 
     // Half the size inset leaves nothing.
     EXPECT_TRUE (Tavro::getIconPath ("cog.svg", area, juce::RectanglePlacement::centred, 0.5f).isEmpty());
     // With the default placement and inset, a PNG or an unknown name gives an empty path.
     EXPECT_TRUE (Tavro::getIconPath ("app-icon.png", area).isEmpty());
     EXPECT_TRUE (Tavro::getIconPath ("missing.svg", area).isEmpty());
+}
+
+TEST (Icons, InsetAndPlacementInAreasThatAreNotSquare)
+{
+    using Placement = juce::RectanglePlacement;
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        juce::RectanglePlacement placement;
+        juce::Rectangle<float> expected;
+    };
+
+    // A rectangle twice as wide as it is high.
+    const auto icon = inlineIcon ("fittest", 20, 10, "M0 0H20V10H0Z");
+
+    // The inset goes by the shorter side, 40 px in both areas: 0.25 x 40 = 10 px off every side.
+    // That leaves (20, 30) 80 x 20 of the wide area and (10, 10) 20 x 80 of the high one.
+    const juce::Rectangle<float> wide (10.0f, 20.0f, 100.0f, 40.0f), high (0.0f, 0.0f, 40.0f, 100.0f);
+
+    const Case cases[] = {
+        // Limited by the height: 40 x 20, with room to move sideways.
+        { "wide, left", wide, Placement::xLeft | Placement::yMid, { 20.0f, 30.0f, 40.0f, 20.0f } },
+        { "wide, centred", wide, Placement::centred, { 40.0f, 30.0f, 40.0f, 20.0f } },
+        { "wide, right", wide, Placement::xRight | Placement::yMid, { 60.0f, 30.0f, 40.0f, 20.0f } },
+        { "wide, stretched", wide, Placement::stretchToFit, { 20.0f, 30.0f, 80.0f, 20.0f } },
+        // Limited by the width: 20 x 10, with room to move up and down.
+        { "high, top", high, Placement::xMid | Placement::yTop, { 10.0f, 10.0f, 20.0f, 10.0f } },
+        { "high, centred", high, Placement::centred, { 10.0f, 45.0f, 20.0f, 10.0f } },
+        { "high, bottom", high, Placement::xMid | Placement::yBottom, { 10.0f, 80.0f, 20.0f, 10.0f } },
+        { "high, stretched", high, Placement::stretchToFit, { 10.0f, 10.0f, 20.0f, 80.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectBounds (Tavro::getIconPath (icon, c.area, c.placement, 0.25f).getBounds(), c.expected);
+    }
+}
+
+TEST (Icons, EveryIconFillsItsAreaInOneDirection)
+{
+    juce::StringArray names;
+
+    // The embedded icons by file name; hyphens may be missing from it.
+    for (const auto& c : resources)
+        if (c.kind == Kind::svg)
+            names.add (juce::String (c.name).replace ("_svg", ".svg"));
+
+    for (const auto& icon : { Tavro::Icons::clock, Tavro::Icons::deleteIcon, Tavro::Icons::loginSignUp,
+                              Tavro::Icons::loginKey, Tavro::Icons::modalLogo })
+        names.add (icon);
+
+    const juce::Rectangle<float> area (5.0f, 10.0f, 90.0f, 60.0f);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.substring (0, 40));
+        const auto& path = Tavro::getIconPath (name, area);
+        ASSERT_FALSE (path.isEmpty());
+
+        const auto bounds = path.getBounds();
+        EXPECT_TRUE (within (bounds, area));
+        EXPECT_NEAR (bounds.getCentreX(), area.getCentreX(), 0.5f);
+        EXPECT_NEAR (bounds.getCentreY(), area.getCentreY(), 0.5f);
+        // Whichever side limits the icon is used in full.
+        EXPECT_NEAR (juce::jmax (bounds.getWidth() / area.getWidth(), bounds.getHeight() / area.getHeight()), 1.0f, 0.01f);
+    }
 }
 
 TEST (Icons, FolderPrefixIsIgnoredForLoadingButKeptAsKey)
@@ -291,8 +383,8 @@
     const juce::Rectangle<float> a (0.0f, 0.0f, 30.0f, 30.0f), b (0.0f, 0.0f, 50.0f, 50.0f);
     // Both texts use the id "cachetest", so a stored entry is found by that id, area and
     // placement, whatever SVG text follows.
-    const juce::String square = "inline:cachetest/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><path d=\"M0 0H10V10H0Z\"/></svg>";
-    const juce::String triangle = "inline:cachetest/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><path d=\"M0 10L5 0L10 10Z\"/></svg>";
+    const auto square = inlineIcon ("cachetest", 10, 10, "M0 0H10V10H0Z");
+    const auto triangle = inlineIcon ("cachetest", 10, 10, "M0 10L5 0L10 10Z");
 
     const auto& first = Tavro::getIconPath (square, a);
     // The bounds are copied now, before the later calls with the same id.
@@ -316,6 +408,22 @@
     EXPECT_TRUE (fourth.contains (1.0f, 1.0f));
     // The square was fitted to fill the 30 x 30 area exactly.
     EXPECT_EQ (squareArea, a);
+
+    // Another inset alone rebuilds as well: 0.1 x 50 = 5 px off each side.
+    const auto& fifth = Tavro::getIconPath (triangle, b, juce::RectanglePlacement::stretchToFit, 0.1f);
+    expectBounds (fifth.getBounds(), b.reduced (5.0f));
+    // (7, 7) would be inside a square of these bounds; the triangle's apex is at (25, 5).
+    EXPECT_FALSE (fifth.contains (7.0f, 7.0f));
+    EXPECT_TRUE (fifth.contains (25.0f, 40.0f));
+
+    // A key has one entry, so the square first stored for this area is gone.
+    const auto& sixth = Tavro::getIconPath (triangle, a);
+    expectBounds (sixth.getBounds(), a);
+    EXPECT_FALSE (sixth.contains (1.0f, 1.0f));
+    EXPECT_TRUE (sixth.contains (15.0f, 20.0f));
+
+    // The rebuilt path is the one that is now found, whatever the text.
+    EXPECT_FALSE (Tavro::getIconPath (square, a).contains (1.0f, 1.0f));
 }
 
 TEST (Icons, AnEmptyResultIsNeverAHit)
@@ -326,6 +434,8 @@
 
     // Same id and area as the empty result above: a non-empty path here shows that empty results
     // are not stored as hits.
-    const auto& later = Tavro::getIconPath ("inline:late/<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"><path d=\"M0 0H4V4H0Z\"/></svg>", a);
+    const auto& later = Tavro::getIconPath (inlineIcon ("late", 4, 4, "M0 0H4V4H0Z"), a);
     EXPECT_FALSE (later.isEmpty());
-}
+    // The square fills its viewBox, so its outline covers the whole area.
+    expectBounds (later.getBounds(), a);
+}
